The dead-drive and drive error writers each carry their own copy of the same walk: cut the count, open the line, write the adapter id, close the line. Each copy also has to pick the entry limit that matches its log, and the drive error writer unpacks a drive's packed address in the middle of its output calls. Have the two writers share one walk whose limit follows from the log itself, and keep the address decoding apart from the output. The XML must stay the same byte for byte, and so must the function signatures.

The two entry writers, writeDeadDriveEntries and writeDriveErrorEntries, have the same skeleton. Each fetches the stream, cuts count with std::min, loops over the entries, writes an opening such as "    <deadDriveEntry", writes adapterID, adds its own attributes and closes with "/>\n". Only the attributes in the middle belong to the particular record. The rest is written twice and has to be kept in step by hand.

The part I like least is the bound. The count comes from the controller, so the std::min call is what keeps the loop inside the record. Today each writer names its own constant, kDeadDriveLogEntries or kDriveErrorLogEntries, and nothing ties that choice to the array being indexed. Both choices are right at present. But if a third log were added by copying one of these functions, it could keep the wrong constant, and the compiler would accept it.

The array type already knows the answer. KyxDeadDriveLog and KyxDriveErrorLog are both std::array types with the entry count as a template argument. A helper template that takes const std::array<Entry, N>& deduces N from the argument, so the limit cannot differ from the log it walks. I therefore write one function template, writeEntryLines, which cuts the count to N and frames each line, and each writer passes it a callable that adds the record's own attributes.

I considered a helper that only cuts the count, leaving the loops where they are. That would fix the bound but keep the framing duplicated, and the framing is what makes two lines of one log look alike. A table of attribute names and field offsets would go further in the other direction, but the dead-drive entry has conditional sense attributes and texts that need cleaning, so a table would soon need exceptions. A lambda keeps the attribute calls as ordinary code in the order in which they are output.

The order of calls needs care, because tags go straight to the stream and attributes go through the writer. The helper writes the opening, then adapterID, then calls writeFields, then writes the closing text. In the dead-drive writer, the serial number trimming and the split of the reason code now run after the opening has been written instead of before it. They only compute locals and write nothing, so the output is unaffected. I pass the opening as one complete string, indentation included, so it is still a single write and the literal can still be found by searching for it.

The other thing to separate is the drive address. In writeDriveErrorEntries a word called w is masked and shifted inside the arguments of the output calls, and the deviceID expression combines two steps: extracting target and LUN, and joining them in the way the tree numbers devices. I move this into decodeDriveLocation, which names target, lun and channel and returns a small DriveLocation struct with the two ids. The explanation of the bit layout moves with it, so the attribute calls need no comment.

Take a location word of 0x195. The present lines compute (w >> 7) & 0x3F, which is 3, and (w & 0xF) | (((w >> 4) & 7) << 16), which is 5 | 65536, or 65541. The new function gets target 5, lun 1 and channel 3 from the same masks and returns 3 and 65541. A word of 0xE195 gives the same pair before and after, because bits 13 to 15 fall outside every mask.

For the bound, suppose the controller states 500 drive errors. At present std::min(500, kDriveErrorLogEntries) gives 341, and the loop visits entries 0 to 340. In the helper N is deduced as 341, std::min<size_t>(500, 341) gives 341, and the same entries are visited. A count of 0 writes no lines in either form, and a count of 2 writes the first two. The explicit size_t argument is needed because count is a uint32_t while N is a size_t; the conversion only widens, so no count changes its value.

I leave the failure reason code where it is. Its split is a shift for the major reason and masks that stand next to the attribute they fill, and the code is also written unsplit. Moving it out would add another struct without removing any duplication. The serial number trimming stays for a similar reason: it is specific to that record and already has its explanation beside it.

The NVRAM event log does not use the helper either. It wraps its entries in an element of its own, and according to the comment at the top of the file the other two write bare entry lines. Forcing it into the same function would need options that only one caller sets. That top comment is the natural place to say that the bare lines share writeEntryLines, so I extend its last sentence.

Nothing changes for callers. The log methods, the tests and the fuzz target pass an adapter id, a log, a count and an ApiXmlWriter, and both signatures keep those parameters. The helpers go into the anonymous namespace, so no header needs to declare them. I include <array> directly, since the file now names std::array itself. VStream and ApiXmlWriter are global types, so the helper can use them there without qualification.

A test should compare whole lines rather than fragments, because the risk here is a misplaced or missing piece of the frame. One two-entry log of each kind, compared exactly, covers the opening, the adapter id in first position and the closing. Passing a count above the capacity and counting the lines, 42 for dead drives and 341 for drive errors, covers the deduced limit. A drive error entry with location 0x195 plus some bits above 12 covers the decoding, with channelID 3 and deviceID 65541 expected.

@@ -3,11 +3,12 @@
  * three writers work alike: each cuts the stated count to what its record can hold, then walks the
  * entries in stored order. Tags go straight to the stream while attributes go through the writer,
  * so the order of the calls is the order of the output. The event log is wrapped in its own
- * element; the other two write bare entry lines.
+ * element; the other two write bare entry lines, each line framed by writeEntryLines.
  */
 #include "kyx/ops/KyxControllerLog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "kyx/core/ApiXmlWriter.h"
@@ -27,6 +28,38 @@
     return text;
 }
 
+// Where a drive is, in the ids the tree uses.
+struct DriveLocation {
+    uint32_t channelId;
+    uint32_t deviceId;  // target in the low half, LUN above it
+};
+
+// Decodes the word that packs a drive's whole address: bits 0-3 target, 4-6 LUN, 7-12 channel. For
+// example 0x195 is target 5, LUN 1 and channel 3, which gives channel id 3 and device id 65541
+// (5 + (1 << 16)). Bits above 12 are ignored.
+DriveLocation decodeDriveLocation(uint32_t word) {
+    const uint32_t target = word & 0xF;
+    const uint32_t lun = (word >> 4) & 7;
+    const uint32_t channel = (word >> 7) & 0x3F;
+    return {channel, target | (lun << 16)};
+}
+
+// Writes one line per entry of a log, in stored order. The count comes from the controller, so it is
+// cut to the entries the log's type holds. The opening is the indented "<" and tag; every line starts
+// with the adapter id, and writeFields(entry) adds the attributes behind it.
+template <class Entry, size_t N, class WriteFields>
+void writeEntryLines(const char* opening, uint32_t adapterId, const std::array<Entry, N>& entries,
+                     uint32_t count, ApiXmlWriter& out, WriteFields writeFields) {
+    VStream& stream = out.getStream();
+    const size_t stored = std::min<size_t>(count, N);
+    for (size_t i = 0; i < stored; ++i) {
+        stream.writeString(opening);
+        out.writeUnsigned("adapterID", adapterId);
+        writeFields(entries[i]);
+        stream.writeString("/>\n");
+    }
+}
+
 }  // namespace
 
 namespace kyx {
@@ -43,10 +76,7 @@
 }
 
 void writeDeadDriveEntries(uint32_t adapterId, const KyxDeadDriveLog& entries, uint32_t count, ApiXmlWriter& out) {
-    VStream& stream = out.getStream();
-    count = std::min(count, kDeadDriveLogEntries);
-    for (uint32_t i = 0; i < count; ++i) {
-        const KYX_DEAD_DRIVE_ENTRY& e = entries[i];
+    writeEntryLines("    <deadDriveEntry", adapterId, entries, count, out, [&](const KYX_DEAD_DRIVE_ENTRY& e) {
         // Trimming runs back from the end of the field, which need not be terminated. Only
         // trailing NULs go: "AB\0C\0\0" keeps length 4 and prints as "AB?C", and a field of
         // nothing but NULs gives an empty text.
@@ -56,8 +86,6 @@
         // The top byte selects the major reason. For example 0x04031100 gives major 4, so the
         // sense fields follow as key 3, ASC 17 and ASCQ 0.
         const uint32_t major = reason >> 24;
-        stream.writeString("    <deadDriveEntry");
-        out.writeUnsigned("adapterID", adapterId);
         out.writeUnsigned("channelID", e.channelId);
         out.writeUnsigned("deviceID", e.deviceId);
         out.writeUnsigned("entryType", e.entryType);
@@ -78,29 +106,19 @@
             out.writeUnsigned("senseASCQ", reason & 0xFF);
         }
         out.writeUnsigned64("deviceAddress", e.deviceAddress);
-        stream.writeString("/>\n");
-    }
+    });
 }
 
 void writeDriveErrorEntries(uint32_t adapterId, const KyxDriveErrorLog& entries, uint32_t count,
                             ApiXmlWriter& out) {
-    VStream& stream = out.getStream();
-    count = std::min(count, kDriveErrorLogEntries);
-    for (uint32_t i = 0; i < count; ++i) {
-        const KYX_DRIVE_ERROR_ENTRY& e = entries[i];
-        // One word packs the whole address. For example 0x195 is target 5, LUN 1 and channel 3,
-        // written as channelID 3 and deviceID 65541 (5 + (1 << 16)). Bits above 12 are ignored.
-        const uint32_t w = e.location;
-        stream.writeString("    <driveErrorEntry");
-        out.writeUnsigned("adapterID", adapterId);
-        out.writeUnsigned("channelID", (w >> 7) & 0x3F);
-        // The device id as the tree numbers devices: target in the low half, LUN above it.
-        out.writeUnsigned("deviceID", (w & 0xF) | (((w >> 4) & 7) << 16));
+    writeEntryLines("    <driveErrorEntry", adapterId, entries, count, out, [&](const KYX_DRIVE_ERROR_ENTRY& e) {
+        const DriveLocation location = decodeDriveLocation(e.location);
+        out.writeUnsigned("channelID", location.channelId);
+        out.writeUnsigned("deviceID", location.deviceId);
         out.writeUnsigned("numParityErrors", e.numParityErrors);
         out.writeUnsigned("linkFailures", e.linkFailures);
         out.writeUnsigned("hwErrors", e.hwErrors);
-        stream.writeString("/>\n");
-    }
+    });
 }
 
 }  // namespace kyx
